The stored window placement is lost when the user may read its registry key but not write to it: the window then opens as if nothing were stored. Restoring the placement should need only read access, so that a position kept under a read-only key is still honoured.

The TKey constructor always asks RegCreateKeyExW for KEY_QUERY_VALUE | KEY_SET_VALUE, whatever the key is needed for. Windows grants the requested rights together or refuses the call. If the user may query the key but not set values in it, the call fails, fKey becomes nullptr and Read returns std::nullopt, although Read only calls Text. The caller passes that result to StartPosition, which treats an empty optional as a store that could not be opened and uses the designed position.

I want each user of TKey to state what it needs, so the constructor takes the access as a required argument. Read asks for the query right alone, while Save asks for both rights, because it reads "Usage" and then writes. Another way is to retry with fewer rights after a refusal, but then Save would hold an open key in which every SetText fails. With explicit access, Save still returns at its Open check when writing is refused. I also keep RegCreateKeyExW for reading instead of switching to a plain open. A missing key is still made on the first Read and gives four empty strings, not std::nullopt, and StartPosition distinguishes between those two results.

Take a key that holds "Left" as "120" and "Top" as "80", with only the query right granted. Today Read gives std::nullopt and the window goes to 400, 201. With the narrower request Read gives "120" and "80", and the window opens there as long as that position is reachable on the screens. For a key with full access, Read returns the same values as before.

A test should create a key with known values, restrict its permissions to querying, and check that Read returns those values and that a following Save leaves them unchanged. A second case should check that Read on a missing key still returns a placement with empty values. Both cases need a real registry, so they probably belong with the Windows-only tests.

@@ -12,11 +12,18 @@
 // missing.
 constexpr DWORD kMaxValueCharacters = 64;
 
+// What a key is opened for. The system refuses the whole request when one right is missing, so reading
+// does not ask for the right to write: values the user may only read are still found.
+enum class TAccess { Read, ReadAndWrite };
+
 class TKey {
  public:
-  explicit TKey(const std::wstring& aPath) {
+  // Opens the key, or makes it when it is missing, whatever the access.
+  TKey(const std::wstring& aPath, TAccess aAccess) {
+    REGSAM rights = KEY_QUERY_VALUE;
+    if (aAccess == TAccess::ReadAndWrite) rights |= KEY_SET_VALUE;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, aPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &fKey, nullptr) != ERROR_SUCCESS) {
+                        rights, nullptr, &fKey, nullptr) != ERROR_SUCCESS) {
       fKey = nullptr;
     }
   }
@@ -58,13 +65,13 @@
     : fKeyPath(L"Software\\Varlow\\CVN_BootLoader\\Forms\\" + std::move(aFormName)) {}
 
 std::optional<TStoredPlacement> TRegistryPlacement::Read() const {
-  const TKey key(fKeyPath);
+  const TKey key(fKeyPath, TAccess::Read);
   if (!key.Open()) return std::nullopt;
   return TStoredPlacement{key.Text(L"Left"), key.Text(L"Top"), key.Text(L"Width"), key.Text(L"Height")};
 }
 
 void TRegistryPlacement::Save(TPoint aTopLeft, bool aNormalState, bool aMaximized) const {
-  const TKey key(fKeyPath);
+  const TKey key(fKeyPath, TAccess::ReadAndWrite);
   if (!key.Open()) return;
   key.SetText(L"Usage", std::to_string(NextUsage(key.Text(L"Usage"))));
   if (aNormalState) {
